The scan in isPlainShallowXml is hard to follow. Its start-tag branch carries a whole character loop of its own, nested inside the outer loop, so element counting is tangled with quote tracking. The checks for a comment and a CDATA section also pair each opening text with a hand-counted length that has to be kept in step with it. Please make the function read as a plain list of markup cases, and have those lengths follow from the texts themselves. The scan must accept and refuse the same texts as today, because reading formulas depends on its verdict.

isPlainShallowXml decides whether an XML text is plain and shallow enough to go on to the parser. It looks at what follows each '<' and picks a branch. The comment and CDATA branches hand their work to skipPast and return false if that fails. The start-tag branch instead does everything inline: it raises depth and elements against mostXmlDepth and mostTreeNodes, then runs an endless loop with its own quote and previous variables, two ways to return false and a break.

That nested loop is the main obstacle to reading the function. It answers a purely lexical question, namely where this start tag ends and whether it ends in "/>". The surrounding branch only needs that answer to adjust depth. Moving the loop into a helper beside skipPast gives the branch the same shape as its neighbours: try to skip, return false on failure, carry on otherwise. I call it skipStartTag, with the position passed by reference as the comment and CDATA branches already do with skipPast.

The helper has two things to report: whether the end was found, and whether the tag closes its element. I could pass depth in and let the helper lower it, but then the counter would be raised in one function and lowered in another. I prefer a bool result for success and a selfClosing output parameter, so that every change to depth stays in isPlainShallowXml. An optional or a three-way enum would also work, but either is more machinery than a single caller needs.

The second awkwardness is the pair of compareUpTo calls. One passes "!--" with 3 and the other "![CDATA[" with 8. Both numbers are correct, but they are counted by hand, and a wrong one would either compare too little of the opening or run past its end. A small opensWith helper takes the opening text and derives the length with strlen, so the two conditions state only what they look for. It takes the position by const reference and does not move it. That matters because skipPast must still start searching at the same character as before.

Take `<PARAM id="a>b"/>` met at depth 1. Today the branch raises depth to 2, the first '"' sets quote, the '>' inside the value is ignored, and the second '"' clears quote. The final '>' then finds previous equal to '/', so depth returns to 1 and the loop breaks. With the helper the characters are judged in the same order: skipStartTag returns true with selfClosing set to true, and the caller lowers depth from 2 to 1. Without the slash, selfClosing is false and depth stays at 2.

Now take `<PARAM id="a`, which ends inside a quoted value. The present loop reaches p.isEmpty() with quote still set and returns false. In the helper the loop condition becomes false at the same point, and the return after the loop gives false, which the caller passes on. A '<' outside quotes, as in `<PARAM <X>`, is refused in both forms at that character, and the comment explaining why moves along with the check. The limits are still tested before the tag is scanned, so the order of the refusals is unchanged too.

One detail must survive the move: previous is updated for every character that does not end the loop, including those inside quotes and the quotes themselves. So in `<A b="x/">` the character before '>' is '"', not '/', and the tag is not taken as self-closing. Keeping the assignment at the bottom of the loop body preserves this.

The signature of isPlainShallowXml stays as it is, and the command line, the plugin and the preview go through readFormulaTree, so no caller needs adapting. Tests should pin down the verdicts rather than the helpers: a quoted '>' in an attribute, a run of self-closing siblings longer than mostXmlDepth that still passes, an unterminated start tag, a '<' inside a start tag, and a comment and a CDATA section that each contain markup. These expectations hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -14,6 +14,36 @@
         return false;
     p += found + (int) strlen (closing);
     return true;
+}
+
+// Does the text at `p` begin with `opening`?
+bool opensWith (const juce::String::CharPointerType& p, const char* opening)
+{
+    return p.compareUpTo (juce::CharPointer_ASCII (opening), (int) strlen (opening)) == 0;
+}
+
+// Skips from `p` past the end of the start tag it is in, minding quoted attribute values;
+// false when there is no proper end. `selfClosing` then tells whether the tag ended in "/>".
+bool skipStartTag (juce::String::CharPointerType& p, bool& selfClosing)
+{
+    juce::juce_wchar quote = 0, previous = 0;
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '<')
+            return false; // a tag opened inside a start tag: never written, and it hangs the parser
+        else if (c == '>')
+        {
+            selfClosing = previous == '/';
+            return true;
+        }
+        previous = c;
+    }
+    return false;
 }
 
 // A formula file's bytes, read only when it is a file within the size limit.
@@ -53,12 +83,12 @@
         if (p.getAndAdvance() != '<')
             continue;
 
-        if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)
+        if (opensWith (p, "!--"))
         {
             if (! skipPast (p, "-->"))
                 return false;
         }
-        else if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
+        else if (opensWith (p, "![CDATA["))
         {
             if (! skipPast (p, "]]>"))
                 return false;
@@ -78,27 +108,11 @@
         {
             if (++depth > mostXmlDepth || ++elements > mostTreeNodes)
                 return false;
-            // To the end of the start tag, minding quoted attribute values; "/>" closes it at once.
-            juce::juce_wchar quote = 0, previous = 0;
-            for (;;)
-            {
-                if (p.isEmpty())
-                    return false;
-                const auto c = p.getAndAdvance();
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '<')
-                    return false; // a tag opened inside a start tag: never written, and it hangs the parser
-                else if (c == '>')
-                {
-                    if (previous == '/')
-                        --depth;
-                    break;
-                }
-                previous = c;
-            }
+            bool selfClosing = false;
+            if (! skipStartTag (p, selfClosing))
+                return false;
+            if (selfClosing)
+                --depth;
         }
     }
     return true;
